The tests that feed cut-off codec blocks to the readers step over the input one byte short of a complete block whenever the step size misses it, so an off-by-one in the completeness check could pass. The encrypted test also reads into an empty buffer, so it cannot tell whether an incomplete block wipes earlier output. Both tests should catch these mistakes.

Both prefix loops sample cut lengths to save work, and neither takes care of the end of the block. The framed loop tries each cut up to 40 and then advances by 97, while the encrypted loop advances by 1 + cut / 4. Each loop stops as soon as cut reaches the block size, so the longest prefix is tested only when the step happens to land on it. That prefix matters most: a reader that compares the available length with the needed length wrongly by one byte returns 0 for much shorter inputs and fails only there.

Two block sizes show the gap. For a framed block of 302 bytes, the loop goes from 40 to 137 to 234, and the next value, 331, ends it, so 301 is not tried. For an encrypted block of 49 bytes, the last cuts are 37 and 47, and the next value is 59, so 48 is missed. With the new lines, 301 and 48 are the final cuts in those two cases. The sampled cuts before them stay the same.

I collect the cuts in a vector using the existing step rules, and then append size - 1 if the last sampled cut is something else. Simply trying each length would also close the gap, but the comment in the framed test says the step is there to keep the 20000-byte block to a few hundred cuts, and I want to respect that. A single shared schedule would drop some lengths that one of the tests covers today, so each test keeps its own rule. Calling back() is safe because a block has at least one byte, so cut 0 is always collected. A one-byte block yields just cut 0, which is already size - 1, and the comparison prevents a duplicate.

The encrypted test has a second weakness in the same loop. Its output buffer starts empty, and the check after each cut is that out.len is 0. A reader that reset the buffer on an incomplete block would satisfy that check. The header promises that length and contents are as they were when a reader returns 0, and the framed test already puts "keep" in its buffer before reading. I do the same here and check both the length of 4 and the four bytes after each cut. The complete read must then give "keep" followed by the payload, which also pins appending for each payload in this test.

These expectations follow from the contract in decblk.h: 0 while the block is incomplete, with nothing changed, and the payload appended on success. No reader has to change for them. I print the cut with the new length and content assertions in the encrypted loop, so that a failure there names the prefix that caused it.

@@ -234,8 +234,12 @@
   for (const Bytes& b : blocks) {
     SCOPED_TRACE(b.size());
     // Every cut below 40 bytes is tried, then every 97th, which keeps the 20000-byte block to a
-    // few hundred cuts.
-    for (size_t cut = 0; cut < b.size(); cut += (cut < 40 ? 1 : 97)) {
+    // few hundred cuts. The steps can pass over the cut one byte short of the whole block, where
+    // an off-by-one in the reader would show, so that cut is added when they do.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < b.size(); cut += (cut < 40 ? 1 : 97)) cuts.push_back(cut);
+    if (cuts.back() != b.size() - 1) cuts.push_back(b.size() - 1);
+    for (size_t cut : cuts) {
       EXPECT_EQ(0, decblk_read(b.data(), int32_t(cut), &out)) << cut;
       EXPECT_EQ(0, decblk_inflate(b.data(), int32_t(cut), &out)) << cut;
       EXPECT_EQ(0, decblk_read(b.data(), int32_t(cut), nullptr)) << cut;
@@ -492,14 +496,21 @@
       const Bytes block = encrypt(payload, check);
       growbuf out{};
       ASSERT_EQ(0, growbuf_init(&out, 0, 4096));
+      // Earlier output, so that a reader that clears the buffer on an incomplete block is caught.
+      growbuf_append(&out, "keep", 4);
       // Cuts step by 1 + cut / 4, so 0, 1, 2, 3, 4, 6, 8, 11, 14, and so on: dense near the head,
-      // sparse further in.
-      for (size_t cut = 0; cut < block.size(); cut += 1 + cut / 4) {
+      // sparse further in. The cut one byte short of the whole block is added when the steps pass
+      // over it.
+      std::vector<size_t> cuts;
+      for (size_t cut = 0; cut < block.size(); cut += 1 + cut / 4) cuts.push_back(cut);
+      if (cuts.back() != block.size() - 1) cuts.push_back(block.size() - 1);
+      for (size_t cut : cuts) {
         ASSERT_EQ(0, decblk_read_encrypted(0, block.data(), int32_t(cut), &out)) << cut;
-        ASSERT_EQ(0, out.len);
+        ASSERT_EQ(4, out.len) << cut;
+        ASSERT_EQ(0, memcmp(out.data, "keep", 4)) << cut;
       }
       EXPECT_EQ(int(block.size()), decblk_read_encrypted(0, block.data(), int32_t(block.size()), &out));
-      EXPECT_EQ(payload, Bytes(out.data, out.data + out.len));
+      EXPECT_EQ(cat({'k', 'e', 'e', 'p'}, payload), Bytes(out.data, out.data + out.len));
       growbuf_free(&out);
     }
   }
